The checks of zov_core_get_printer_state ask for a duplex unit only on a printer that has none, where the call fails. The successful reading of a fitted unit's state through this call is untested, so a wrong or missing unit status would go unnoticed. Cover it for a VT25D and for a VT25 with duplex firmware, including that the unit is left out when not asked for.

zov_core_get_printer_state takes a duplex argument and writes the unit's state through its unit_status pointer. At present PrinterStateReading passes 1 for that argument to a printer without a unit, gets an empty reply and expects -1001. The comment below that call says what happens to status, media, buffers and remaining after the failure, but it does not mention the unit. A successful reading of a unit is therefore not pinned down for the direct call. If the function asked for the unit and then stored the answer in the wrong place, that failing call would still return -1001 and the check would still pass.

I want a case where the unit is fitted and reports something distinctive. There are two ways to have one: a VT25D, and a VT25 whose firmware text starts with VT25DUP, for which the emulator fits a unit as well. The direct call gets the duplex argument from its caller, so both should behave alike, and a small table with one loop covers them. I prefer a separate test to extending PrinterStateReading, because that test is built around one printer without a unit and its failure checks depend on the values read just before.

The printers report status 1000, unit status 5017 and one free buffer. These values differ from each other and from the -1 that the variables start with, so a swapped or unwritten output shows up. With duplex 1 the call should return 0 and give 1000, 5017 and 1, whereas the existing call with duplex 1 gives -1001 and a status of 99999. A unit status of 5017 is not the no-error value 5000, but it is still a valid reading, so the call should succeed and hand the number on.

The other half is the same printer asked with duplex 0. I keep the unit variable at 5017 from the first call and expect 0 afterwards, which shows that an old reading does not survive. A value of 0 alone would not prove that the unit was left out, so I also clear the emulator's log before this call and check that no INFO UNIT_STATUS query is among those received. The status should still be 1000.

I do not assert the media quantity or the remaining quantity here. The snapshot probably adjusts or skips these for some models, and they say nothing about the unit. Each pass of the loop resets the emulator, frees the discovered contexts and closes the context it opened, since the fixture expects no handle to be left behind. The comment at the existing failing call should also point to the new test, so that a reader finds both outcomes of asking for a unit.

@@ -373,7 +373,8 @@
     EXPECT_EQ(42, media);
     EXPECT_EQ(41, remaining);
     EXPECT_EQ(1, buffers);
-    // Asked for a duplex unit the printer does not have: an empty reply.
+    // Asked for a duplex unit the printer does not have: an empty reply. The next test asks printers
+    // that have one.
     EXPECT_EQ(-1001, zov_core_get_printer_state(c, 1, &status, &unit, &media, &remaining, &buffers));
     // The failed read sets status to 99999 and media and buffers to 0, but remaining keeps the 41
     // from the earlier read.
@@ -385,3 +386,40 @@
     EXPECT_EQ(-1002, zov_core_get_printer_state(c, 0, nullptr, &unit, &media, &remaining, &buffers));
     usbx_context_close(c);
 }
+
+TEST_F(Snapshot, PrinterStateReadingWithADuplexUnit)
+{
+    struct Case {
+        const char *model;
+        const char *firmware;  // null: the model's default
+    } cases[] = {{"VT25D", nullptr}, {"VT25", "VT25DUP 2.00"}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.model);
+        zovemu_reset();
+        listx_destroy_with_data(&m_devices, usbx_context_destroy_element);
+        const int id = addPrinter(k.model, "U-1", [&](zovemu_printer_config &c) {
+            if (k.firmware)
+                snprintf(c.firmware, sizeof c.firmware, "%s", k.firmware);
+            c.duplex_unit = 1;
+            c.status = 1000;
+            c.unit_status = 5017;
+            c.free_buffers = 1;
+        });
+        discover();
+        usbx_context_t *c = context("U-1");
+        ASSERT_EQ(0, usbx_context_open(c, zov_core_get_printer_id));
+        int status = -1, unit = -1, media = -1, remaining = -1, buffers = -1;
+        EXPECT_EQ(0, zov_core_get_printer_state(c, 1, &status, &unit, &media, &remaining, &buffers));
+        EXPECT_EQ(1000, status);
+        EXPECT_EQ(5017, unit);
+        EXPECT_EQ(1, buffers);
+        // Not asked for, the fitted unit is left out, and the 5017 read before does not stay.
+        zovemu_log_clear(id);
+        EXPECT_EQ(0, zov_core_get_printer_state(c, 0, &status, &unit, &media, &remaining, &buffers));
+        EXPECT_EQ(1000, status);
+        EXPECT_EQ(0, unit);
+        for (const std::string &query : queriesOf(id))
+            EXPECT_NE("INFO UNIT_STATUS", query);
+        usbx_context_close(c);
+    }
+}
